When a factory write (tune data, model data, tune switch or embedded data) stops part way, the report gives only the failed block's address. Its `written` field stays empty, as if the radio had been left untouched. Each of these four writes should fill `written` with the addresses that hold new data and the block that went out unanswered, also on success. In addition, when the user stops the tune data or tune switch write during its blocks, the report should be `Interrupted` with text 9151 and no address text, not a block failure. Genuine failures keep today's status and texts.

`TransferReport` has a `written` field, documented as how far a write got and as not `Started()` when the radio was left as it was. None of the four factory writes assigns it. `WriteTuneData`, `WriteModelData` and `WriteEmbeddedData` each run `TransferBlocks` over a plan and keep only the returned address, and `WriteTuneSwitch` makes a single `WriteMemory` call. A caller that trusts `written` therefore reads an untouched radio even when half of the tune data has been replaced.

That matters most for these areas. Half-new tune data or model data leaves a radio that behaves oddly, and the failed address alone does not say whether the block at that address was taken. The radio may have stored the block and only its acknowledgement was lost, or the request may never have left the program. `WrittenRanges` already separates these two cases, so the factory procedures only have to supply the facts.

`WrittenRanges::After` needs the plan, the number of acknowledged blocks and whether the next block was sent. `TransferBlocks` provides the count through its `afterBlock` callback, which passes the index of each block that succeeded. `RadioLink::RequestsSent` provides the last fact, since it counts the requests that went out in full and is documented for exactly this purpose. I need no new protocol traffic and nothing new in a header.

The counter has to be compared with the right baseline. I take it after the mode switch, just before the first block, and refresh it in the callback after each acknowledged block. When `TransferBlocks` reports a failure, any growth since that baseline can only come from attempts at the failed block. One attempt or several makes no difference: if the request went out at least once, the radio may hold the new bytes. The comparison must also run before the session is ended, because switching the mode back sends a request of its own.

I put this in one function in the anonymous namespace, `WritePlanBlocks`, and do not repeat the callback in four procedures. Three of them already share the same shape: copy the image, run the plan and store the address. The function takes over the copy as well, because `TransferBlocks` wants a writable span even for a write and the caller's image must not change. A private member would read equally well, but it would mean changing the class declaration for something no caller needs to know about.

Take the tune data, which goes out in 32-byte blocks from 0x1623. Suppose the first two blocks are acknowledged and the third is sent but never answered. Today the report has `failedAddress` 0x1663, status `BlockFailed` and text 1139, and `written` says nothing was started. With the change those three values stay the same, and `written` lists 1623-1662 as new data and 1663-1682 as the unsure block.

Now take the embedded data, whose radio addresses start at 0x1438 while its image offsets start at 0x1428. If the first block is acknowledged and the adapter vanishes before the second can be sent, the request counter does not move. `written` then holds 1438-1457 and has no unsure block. These are radio addresses, as `AddressRange` is documented to hold, and that is what someone repairing the radio needs. Because I pass the plan itself, I never have to translate between the two numberings.

A complete write fills the field too. Every block has been counted and `failed` is empty, so the whole plan appears as new data with nothing unsure. That fits the field's description, and it spares a caller from treating success as a special case. When the search, the identification or the mode switch fails, the function is never reached and `written` keeps its default. That is correct, because no block was sent.

The tune switch is a write of one byte at 0xB5. I describe it as a plan with one `TransferBlock` whose address and image offset are both 0xB5, and send it through the same function. The byte is set in the image before the write, just as it is now, so the value that goes out is the same. The alternative was to keep the direct `WriteMemory` call and work out `written` by hand beside it, but that would duplicate the only subtle part, the comparison of the request counter.

The second gap is the user's stop. Once the stop flag is set, every further exchange fails without sending. In `WriteTuneData` and `WriteTuneSwitch` such a failure lands in a branch that always writes `BlockFailed` and 1139, so a deliberate stop looks like a bad cable. A report that says how far a stopped write got should also say that it was stopped. The model data and embedded data writes end their failures in `FailTransfer`, which probably makes this distinction already, so I leave that route alone.

I do not send the two tune writes through `FailTransfer` as well. It closes the port, and `EndSession` only asks the radio to leave its mode while the port is open. Closing first would mean that a radio which refused one block is no longer switched back. A small function, `ReportUnfinishedWrite`, sets the status and text and leaves the port open for `EndSession`, which both procedures still call. After a stop, the mode request fails without being sent and the port is still closed, which matches the promise of `Interrupted` that the port was released.

The detail text needs some care. Today a failed switch write carries the address text, while a failed tune data write leaves `detail` empty, as the header says that message is shown without an address. I keep that difference by passing the text in for the switch only. For a stop I leave `detail` empty in both cases, since text 9151 is not documented as taking an address. `failedAddress` is still set, so the place where the write stopped is not lost.

One limit remains in the meaning of the unsure block. If the radio answers with an explicit refusal, the block counts as sent and not acknowledged, so it is listed as unsure even though the radio most likely kept the old bytes. `WrittenRanges` defines it that way, and erring in that direction is safe. Distinguishing a refusal from silence would need more than the true or false that a block write returns.

A test should cover a tune data write that loses the reply to its third block, checking both ranges and the unchanged status and text. It should also cover a failure where nothing goes out, which must give no unsure block, and a complete write of each kind. For the stop, the flag can be set after the first block of the tune data: the report should be `Interrupted` with 9151, the first block should be listed as new data, and the port should be closed. The same flag raised before the switch byte is sent should leave `written` not started. The sequence of frames on the line should probably be checked for the switch as well, because its byte now goes through `TransferBlocks`.

@@ -1,9 +1,13 @@
 #include "core/comm/FactoryLink.h"
 
 #include "core/comm/LinkMessages.h"
+#include "core/comm/WrittenRanges.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -21,6 +25,43 @@
     return first.compare(std::string("1.01.10")) > 0;
 }
 
+/// Writes the blocks of a plan from the image. The report then tells how far the write got: the
+/// blocks that the radio acknowledged and the block that went out on the line unanswered.
+/// False when a block failed; the report holds its radio address.
+bool WritePlanBlocks(RadioLink& link, const BlockPlan& blocks, const RadioImage& image,
+                     TransferReport& report) {
+    // TransferBlocks takes a writable image in both directions; the caller's must not change.
+    RadioImage copy = image;
+    std::size_t acknowledged = 0;
+    std::size_t requestsBefore = link.RequestsSent();
+    const auto noteBlock = [&](std::size_t index) {
+        acknowledged = index + 1;
+        requestsBefore = link.RequestsSent();
+    };
+    const auto failed = TransferBlocks(link, blocks, TransferDirection::Write, copy, noteBlock);
+    // Only the failed block can have been sent since the last acknowledgement.
+    const bool unanswered = failed.has_value() && link.RequestsSent() > requestsBefore;
+    report.written = WrittenRanges::After(blocks, acknowledged, unanswered);
+    if (failed) {
+        report.failedAddress = *failed;
+    }
+    return !failed.has_value();
+}
+
+/// Says in the report why a tune write did not get through its blocks: the user stopped it, or a
+/// block failed (only then with `detail`). Unlike FailTransfer it leaves the port open, so that
+/// EndSession can still switch the radio back.
+void ReportUnfinishedWrite(const RadioLink& link, TransferReport& report, std::string detail = {}) {
+    if (link.StopRequested()) {
+        report.status = TransferStatus::Interrupted;
+        report.messageId = kMsgInterrupted;
+        return;
+    }
+    report.status = TransferStatus::BlockFailed;
+    report.messageId = kMsgWriteFailed;
+    report.detail = std::move(detail);
+}
+
 } // namespace
 
 FactoryLink::FactoryLink(SerialPort& port, Clock& clock, FrameTracer* tracer) : link_(port, clock, tracer) {}
@@ -89,13 +130,10 @@
     if (!report.ok()) {
         return report;
     }
-    RadioImage copy = image;
-    if (const auto failed = TransferBlocks(link_, TuneDataPlan(), TransferDirection::Write, copy)) {
-        report.failedAddress = *failed;
-        report.status = TransferStatus::BlockFailed;
-        report.messageId = kMsgWriteFailed;
+    if (WritePlanBlocks(link_, TuneDataPlan(), image, report)) {
+        Succeed(report, kMsgTuneDataWritten);
     } else {
-        Succeed(report, kMsgTuneDataWritten);
+        ReportUnfinishedWrite(link_, report);
     }
     EndSession();
     return report;
@@ -124,11 +162,9 @@
     if (!Find(where, report) || !IdentifyRadio(report) || !EnterModeLenient(LinkMode::Write, report)) {
         return report;
     }
-    RadioImage copy = image;
-    if (const auto failed = TransferBlocks(link_, ModelDataWritePlan(), TransferDirection::Write, copy)) {
-        report.failedAddress = *failed;
+    if (!WritePlanBlocks(link_, ModelDataWritePlan(), image, report)) {
         return FailTransfer(link_, report, TransferStatus::BlockFailed, kMsgWriteFailed,
-                            BlockAddressText(*failed));
+                            BlockAddressText(report.failedAddress));
     }
     link_.SetMode(LinkMode::End);
     link_.Close();
@@ -145,14 +181,12 @@
     if (link_.SetMode(LinkMode::Read) == ModeAnswer::NoAnswer) {
         return FailTransfer(link_, report, TransferStatus::ModeRefused, kMsgNoRadio);
     }
-    const std::uint8_t value[1] = {image[kSwitchAddress]};
-    if (link_.WriteMemory(kSwitchAddress, value)) {
+    // The one switch byte, as a plan of its own.
+    const BlockPlan switchByte{TransferBlock{kSwitchAddress, kSwitchAddress, 1}};
+    if (WritePlanBlocks(link_, switchByte, image, report)) {
         Succeed(report, kMsgTuneDataWritten);
     } else {
-        report.status = TransferStatus::BlockFailed;
-        report.messageId = kMsgWriteFailed;
-        report.failedAddress = kSwitchAddress;
-        report.detail = BlockAddressText(kSwitchAddress);
+        ReportUnfinishedWrite(link_, report, BlockAddressText(kSwitchAddress));
     }
     EndSession();
     return report;
@@ -208,11 +242,9 @@
     if (!Find(where, report) || !EnterModeLenient(LinkMode::Write, report)) {
         return report;
     }
-    RadioImage copy = image;
-    if (const auto failed = TransferBlocks(link_, EmbeddedDataPlan(), TransferDirection::Write, copy)) {
-        report.failedAddress = *failed;
+    if (!WritePlanBlocks(link_, EmbeddedDataPlan(), image, report)) {
         return FailTransfer(link_, report, TransferStatus::BlockFailed, kMsgWriteFailed,
-                            BlockAddressText(*failed));
+                            BlockAddressText(report.failedAddress));
     }
     link_.SetMode(LinkMode::End);
     link_.Close();
